When several sheets or pictures fail in a single artgen run, the caller learns about just one of them. Which one depends on thread timing, and nothing adds the name of the asset it belongs to. Whoever maintains the art has to fix one problem, run the tool again and discover the next. When more than one asset fails, we want a single error that names every failed asset with its reason, in an order that stays the same between runs. A run with exactly one failure should keep throwing that asset's own exception, as it does today.

`runAll` already does the hard part of surviving failures. Each worker catches whatever a job throws, and the remaining jobs still run. What it does with those exceptions is the weak point: a single `std::exception_ptr failure` is filled under `failureMutex` only while it is empty. Every later exception is caught and then forgotten, although the tool has spent the time to find it.

Two more problems follow from that single slot. The exception that wins is the first to take the lock, so with at least two workers the reported failure can differ between two runs over the same pictures. Also, `runAll` receives bare `std::function<void()>` values, so it has no idea which asset a job stands for. If a picture's draw function throws a plain text, nothing here can say which file that text is about.

The need is therefore twofold: keep all the exceptions, and know what each job produces. For the second part I pair the callable with a path in a small `Job` struct. `buildPictures` has everything needed to fill it at the point where it creates the jobs: `folder / sheet` for a sheet and `folder / p->name` for a standalone picture. Because the folder is part of the path, the same sheet at two scales gives two distinguishable entries.

For the first part I considered keeping the mutex and appending to a shared list of failures. That would collect everything, but in completion order, so I would have to store the job index as well and sort afterwards. A vector with one `std::exception_ptr` per job is simpler. The atomic `next++` already hands each index to one thread only, so each slot has exactly one writer, and distinct vector elements can be written concurrently without a lock. The joins then make all the slots safe to read in the calling thread, so the mutex and its header have no remaining purpose.

Walking that vector by index gives the report the order in which `buildPictures` queues its jobs: sheets for each folder, then standalone pictures for each folder. Thread timing no longer influences the text, which makes it possible to compare two failing runs and to test the message exactly.

Wrapping each job in its own catch inside `buildPictures`, to prefix the asset name there, is another possibility. It would leave the loss in `runAll` untouched, and it would replace the exception type even when one asset fails. I prefer to leave the exceptions alone while the jobs run and to decide what to throw once all the results are known.

A run with exactly one failure deserves care. Today the original exception reaches the caller with its own type and text, and code around `buildPictures` may depend on that. So with a count of one I rethrow the stored pointer unchanged. With two or more there is no single original to preserve, and I throw a `std::runtime_error` whose text holds the whole list. A caller that catches `std::exception` handles both cases. A caller that catches some narrower type would miss the combined error, so it still has to be checked that `main.cpp` uses the general form, which it probably does.

Take two folders, `sd` at scale 1 and `hd` at scale 2, with one sheet `pigs.plist` and one standalone picture `logo.png`. That makes four jobs, in the order `sd/pigs.plist`, `hd/pigs.plist`, `sd/logo.png`, `hd/logo.png`. Suppose a picture in the sheet throws `std::runtime_error("bad ear")` whenever it is drawn. Under the present lines the caller gets one exception saying `bad ear` and cannot tell that both scales are affected. Under the new lines the message starts with `2 of 4 assets failed:`, followed by one indented line `sd/pigs.plist: bad ear` and another `hd/pigs.plist: bad ear`.

Now let only `hd/logo.png` fail, with the same text. The present lines rethrow `bad ear` as a `std::runtime_error`, and the new lines do exactly the same, because the count is one. With no failures, both versions return normally from `runAll`. An empty job list also stays harmless: the vector of slots is empty, no worker enters its loop, and the reporting function returns at once.

A draw callback is an arbitrary `std::function`, so it could throw something that is not a `std::exception`. Reading the text of a stored exception means rethrowing it locally and catching it, and I need a second handler for such values. They appear in the list as `unknown error`, still next to their path, which is the more useful half of the line anyway. If such a value is the only failure, it passes through unchanged, as it does now.

I do not limit the length of the list. A full disk could make nearly every asset fail and produce a long message, but shortening it would bring back the problem of hidden failures. The leading count lets the reader recognise that situation from the first line. A sheet job is named by its plist although it also writes a texture, since the plist name is how the sheet is identified in the picture list.

The public signature of `buildPictures` does not change. The benchmark passes pictures and two folder and scale pairs, and `main.cpp` passes its own pictures and folders, so both compile as before. Everything new stays in the anonymous namespace. I also include the headers for `std::runtime_error`, `std::string`, `std::pair` and `std::vector` directly, because the new code depends on the first two and on vectors of its own. The comment at the top should mention how failures are reported, since it describes how jobs are shared among threads.

A test should use draw functions that throw and check the message for two failing assets in full, including the order of the lines, and repeat the call to show that the order does not vary. A second test should let exactly one asset fail with a distinctive exception type and expect that type back. A third should mix a thrown `int` with an ordinary exception and look for `unknown error` beside the right path. It is also worth checking that a healthy picture queued behind the failing ones still gets written, since that behaviour must survive.

@@ -3,6 +3,7 @@
  * file each. buildPictures groups the pictures by sheet name and makes one job per sheet or single
  * picture for each folder and scale; runAll shares the jobs among threads. A job owns its canvases
  * and writes its own files, so what jobs have in common is the picture list, which they only read.
+ * A failed job does not stop the others; when several fail, one error at the end names them all.
  */
 #include "AssetBuilder.h"
 
@@ -17,8 +18,11 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -66,10 +70,48 @@
     canvas.writePng(folder / p.name);
 }
 
-void runAll(const std::vector<std::function<void()>>& jobs) {
+// One sheet or standalone picture in one folder. The output names the job when it fails: the plist
+// for a sheet, the picture file otherwise.
+struct Job {
+    std::filesystem::path output;
+    std::function<void()> run;
+};
+
+// The text of a kept exception. A picture's draw function may throw anything, so a value that is
+// not a std::exception gets a fixed text.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// failures has one entry per job, null where the job succeeded. Returns when all are null.
+void throwFailures(const std::vector<Job>& jobs, const std::vector<std::exception_ptr>& failures) {
+    std::exception_ptr first;
+    std::size_t count = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!failures[i]) continue;
+        if (!first) first = failures[i];
+        ++count;
+        lines += "\n  " + jobs[i].output.string() + ": " + reasonOf(failures[i]);
+    }
+    if (count == 0) return;
+    // A lone failure passes through unchanged, so the caller gets its own type and text.
+    if (count == 1) std::rethrow_exception(first);
+    throw std::runtime_error(std::to_string(count) + " of " + std::to_string(jobs.size()) +
+                             " assets failed:" + lines);
+}
+
+void runAll(const std::vector<Job>& jobs) {
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    // One slot per job. Only the thread that took a job writes its slot, so no lock is needed, and
+    // the report follows the order of the jobs whatever the timing.
+    std::vector<std::exception_ptr> failures(jobs.size());
     // hardware_concurrency may return 0 when the number is unknown; the clamp then gives 2
     // threads.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -79,19 +121,18 @@
             // The atomic next++ hands each index to one thread only.
             for (std::size_t i = next++; i < jobs.size(); i = next++) {
                 try {
-                    jobs[i]();
+                    jobs[i].run();
                 } catch (...) {
-                    // An exception leaving a thread would end the program. The first one is kept
-                    // for the caller, and the remaining jobs still run.
-                    const std::lock_guard lock(failureMutex);
-                    if (!failure) failure = std::current_exception();
+                    // An exception leaving a thread would end the program. It is kept for the
+                    // report to the caller, and the remaining jobs still run.
+                    failures[i] = std::current_exception();
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
-    // After the joins no worker can touch failure, so it is read without the lock.
-    if (failure) std::rethrow_exception(failure);
+    // After the joins no worker can touch failures, so all slots are safe to read here.
+    throwFailures(jobs, failures);
 }
 
 } // namespace
@@ -106,17 +147,18 @@
         else
             sheets[p.sheet].push_back(&p);
     }
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     // Sheets first: they are the long jobs, so no thread is left with one at the end.
     for (const auto& [folder, scale] : folders) {
         std::filesystem::create_directories(folder);
         // Jobs hold references into sheets, which lives until runAll has joined its threads.
         for (const auto& [sheet, members] : sheets)
-            jobs.emplace_back([&sheet, &members, folder, scale] { writeSheet(sheet, members, folder, scale); });
+            jobs.push_back({folder / sheet,
+                            [&sheet, &members, folder, scale] { writeSheet(sheet, members, folder, scale); }});
     }
     for (const auto& [folder, scale] : folders) {
         for (const Picture* p : standalone)
-            jobs.emplace_back([p, folder, scale] { writeStandalone(*p, folder, scale); });
+            jobs.push_back({folder / p->name, [p, folder, scale] { writeStandalone(*p, folder, scale); }});
     }
     runAll(jobs);
 }
